When a job's promise rejects, the Error carries a reason code as its message and nothing else. "profile_native_api" can come from the execute step or from building the value, and any kind of job can fail with it, so a caller that collects rejections cannot tell which job failed or how far it got.

Let each such Error also carry `jobKind`, the JobKind number, and `jobStage`, one of "cancelled", "execute" or "value". The message must stay exactly as it is. The two properties should be read-only and non-enumerable, and failing to set them must not prevent the rejection.

All promise jobs share one completion step, and a failed job leaves it through `rejectWith`. That function creates an Error from the reason text, passes a null code and rejects the deferred with it. The reason is therefore the only thing JavaScript learns about the failure. The exchange, terminal, work and resident entry points all return the promise from `queueJob` directly, so nothing at that point adds context to the rejection.

That is enough while the reason is specific, but "profile_native_api" is not. `completeJob` uses it when a value builder returns a null value, when the builder leaves an engine exception pending, and when it throws something that is not a `std::exception`. `CompletionReason::set` also substitutes it for an empty reason. The execute step can store the same text in `job->error`, and that text then goes into the same Error.

The difference matters to a caller. If the execute step failed, the native work itself did not complete. If the value step failed, the work did complete and only its translation into a JavaScript value went wrong, so side effects may already exist. Today both cases give an Error with the same message. The kind is missing as well, which hurts as soon as several promises are awaited together and one handler receives whatever rejects.

The information already exists at the right moment. `completeJob` knows `completedByNode`, it knows whether `settlementFailure` returned a reason, and it knows when it is inside the catch clauses around the value builder. The job carries its `kind`. What is lost is the stage, because `CompletionReason` keeps only the text. So I let `CompletionReason` record a `FailedStage` together with the reason and pass both to `rejectWith`. Making the stage a parameter of `set` means no failure can be recorded without saying where it happened.

One alternative is to make the reason codes themselves more specific, for example with a separate code for a failed value. I reject that because the message is what callers compare, and changing it would break them. Putting the stage into the Error's `code` is no better: entry points that throw synchronously deliberately leave the code unset, and rejections should stay consistent with that. Separate properties leave both message and code alone. I use the number for `jobKind` because the JobKind values are already documented as part of the interface, whereas a second set of kind names would have to be kept in step with the enum.

The properties are defined with `napi_default`, which makes them non-writable, non-enumerable and non-configurable. With ordinary assignment they would show up in `Object.keys`, in a spread copy and in `JSON.stringify` of the error, and a deep comparison of two errors could start to differ. Non-enumerable properties avoid that and can still be read by name. A single `napi_define_properties` call sets both.

Take an exchange job, kind 7, whose execute step stored "profile_native_api", with Node reporting `napi_ok`. At present `settled` is that text, `reason.set(settled)` copies it, and the promise rejects with an Error that has only this message. With the change the message is the same, `jobKind` is 7 and `jobStage` is "execute".

Now take the same kind of job with an empty `job->error` whose value builder returns a null `napi_value`. `completeJob` calls `fail("profile_native_api")`, catches it and stores its `what()`. Today this Error is indistinguishable from the first one. Afterwards it has the same message and `jobKind` 7, but `jobStage` is "value", so the caller knows that the execute step had succeeded.

Cancellation needs care, because `settlementFailure` returns "profile_native_cancelled" even when the execute step succeeded. The stage must therefore follow `completedByNode` and not the stored error: false gives "cancelled", and true with a non-empty `settled` gives "execute". Testing `job->error` instead would mislabel a cancelled job that also carries an error. This order matches the comment in `completeJob`, which puts cancellation before the execute step's own reason.

The new helper must not endanger the rejection. `rejectWith` is `noexcept`, and a promise that never settles is worse than one without context. If either value cannot be created, `describeFailure` returns and the Error goes out without the properties. If defining them fails, it clears any pending engine exception, because `napi_reject_deferred` is refused while one is pending. The helper allocates nothing on the C++ side: the stage names are string literals and the descriptors live on the stack. That keeps to the rule stated on `CompletionReason`, that nothing may leave a completion callback, a failed allocation included.

The scope is the rejected promise. A job that cannot be queued has no rejection at all, since `queueJob` throws synchronously, and the caller then knows which function it called. Resolving is untouched too: `reason.stage()` is read only in the branch that rejects, so the initial value of `stage_` never reaches JavaScript. The hooks in `rejectWith` still run before the Error is created, and they receive the same arguments as now.

A test should provoke one execute failure and one value failure, and check `jobKind` and `jobStage` on each next to the unchanged message. It should also check that `Object.keys` of the error is empty and that `code` is still undefined, since those two guard existing callers. The "cancelled" stage is probably hard to reach from JavaScript, because cancellation depends on the environment shutting down or on native code asking for it. For that case I would rely on reading the single conditional that selects the stage.

@@ -17,6 +17,23 @@
 // Room reserved for the reason code up front, so that storing it after a
 // failure does not allocate inside the failure path.
 constexpr std::size_t kReasonCapacity = 64;
+
+// How far a job got whose promise is rejected. Callers read the names as the
+// Error's `jobStage`, so they are part of the interface like the JobKind
+// values are.
+enum class FailedStage { kCancelled, kExecute, kValue };
+
+constexpr std::string_view stageName(FailedStage stage) noexcept {
+  switch (stage) {
+    case FailedStage::kCancelled:
+      return "cancelled";
+    case FailedStage::kExecute:
+      return "execute";
+    case FailedStage::kValue:
+      break;
+  }
+  return "value";
+}
 
 const JobHandler* handlerOf(JobKind kind) noexcept {
   const auto index = static_cast<std::int32_t>(kind);
@@ -53,7 +70,29 @@
   return pending;
 }
 
-void rejectWith(napi_env env, const JobHandler* handler, NativeJob& job,
+// Defines `jobKind` and `jobStage` on the Error of a rejection. They are
+// read-only and do not enumerate, so listing, copying or serialising the
+// Error gives what it gives without them. The reason matters more than its
+// origin: when Node-API refuses, the Error goes out without them, and no
+// engine exception stays behind that would make the reject fail.
+void describeFailure(napi_env env, napi_value error, JobKind kind, FailedStage stage) noexcept {
+  const std::string_view name = stageName(stage);
+  napi_value kindValue = nullptr;
+  napi_value stageValue = nullptr;
+  if (napi_create_int32(env, static_cast<std::int32_t>(kind), &kindValue) != napi_ok ||
+      napi_create_string_utf8(env, name.data(), name.size(), &stageValue) != napi_ok) {
+    return;
+  }
+  const napi_property_descriptor properties[] = {
+      {"jobKind", nullptr, nullptr, nullptr, nullptr, kindValue, napi_default, nullptr},
+      {"jobStage", nullptr, nullptr, nullptr, nullptr, stageValue, napi_default, nullptr},
+  };
+  if (napi_define_properties(env, error, std::size(properties), properties) != napi_ok) {
+    clearPendingException(env);
+  }
+}
+
+void rejectWith(napi_env env, const JobHandler* handler, NativeJob& job, FailedStage stage,
                 std::string_view reason) noexcept {
   if (handler != nullptr && handler->rejected != nullptr) handler->rejected(env, job);
   if (kEveryJob.rejected != nullptr) kEveryJob.rejected(env, job);
@@ -65,6 +104,7 @@
     // Only a dying environment refuses these; its promises die with it.
     return;
   }
+  describeFailure(env, error, job.kind, stage);
   napi_reject_deferred(env, job.deferred, error);
 }
 
@@ -102,21 +142,26 @@
   if (handler.executeFinished != nullptr) handler.executeFinished(job);
 }
 
-// The reason of a failed completion, copied without allocating: nothing may
-// leave a completion callback, a failed allocation included.
+// The reason of a failed completion and the stage it comes from, copied
+// without allocating: nothing may leave a completion callback, a failed
+// allocation included.
 class CompletionReason {
  public:
-  void set(std::string_view reason) noexcept {
+  void set(FailedStage stage, std::string_view reason) noexcept {
     if (reason.empty()) reason = "profile_native_api";
     length_ = reason.size() < kReasonCapacity ? reason.size() : kReasonCapacity;
     std::memcpy(text_, reason.data(), length_);
+    stage_ = stage;
   }
   bool empty() const noexcept { return length_ == 0; }
   std::string_view view() const noexcept { return {text_, length_}; }
+  // Means something only once a reason is set.
+  FailedStage stage() const noexcept { return stage_; }
 
  private:
   char text_[kReasonCapacity] = {};
   std::size_t length_ = 0;
+  FailedStage stage_ = FailedStage::kExecute;
 };
 
 // JavaScript thread. Node calls it from C: it catches everything.
@@ -131,7 +176,10 @@
   // 2, 3. Cancellation, then the execute step's own reason.
   CompletionReason reason;
   const std::string_view settled = settlementFailure(completedByNode, job->error);
-  if (!settled.empty()) reason.set(settled);
+  if (!settled.empty()) {
+    // A cancelled job counts as cancelled whatever its execute step stored.
+    reason.set(completedByNode ? FailedStage::kExecute : FailedStage::kCancelled, settled);
+  }
   // 4. The value by kind.
   napi_value value = nullptr;
   if (reason.empty()) {
@@ -143,10 +191,10 @@
       if (value == nullptr || clearPendingException(env)) fail("profile_native_api");
     } catch (const std::exception& failure) {
       clearPendingException(env);
-      reason.set(failure.what());
+      reason.set(FailedStage::kValue, failure.what());
     } catch (...) {
       clearPendingException(env);
-      reason.set("profile_native_api");
+      reason.set(FailedStage::kValue, "profile_native_api");
     }
   }
   if (reason.empty()) {
@@ -155,8 +203,9 @@
     //    resolve is not followed by a reject of the same deferred.
     if (napi_resolve_deferred(env, job->deferred, value) != napi_ok) clearPendingException(env);
   } else {
-    // 6. Reject with an Error whose message is the reason.
-    rejectWith(env, handler, *job, reason.view());
+    // 6. Reject with an Error whose message is the reason and which names
+    //    the job's kind and the stage that failed.
+    rejectWith(env, handler, *job, reason.stage(), reason.view());
   }
   // 7. The async work goes; the job is destroyed on return.
   napi_delete_async_work(env, job->asyncWork);
